buildStandardBoard does the whole job of setting up a board in one long body: frame, ring cells, routes, home locks, arrow markings, controller, pawns and dice. The order in which objects are made decides the drawing order and which handles are ready, yet a reader has to pick that order out of the details of every loop. Please restructure it so that each part of the board can be read and changed on its own and the overall order is plain in one place. The built objects, their names, order, wiring and returned handles must stay exactly as they are.

At present buildStandardBoard is one function that holds every stage of the set-up. It installs the cues, opens the BuildScope, makes the frame, the board and the picture, and then fills `ring`. After that it builds `routes` together with the home locks, makes the arrow markings, creates the controller object and finally runs the loops for pawns and dice. All of these stages share one set of locals.

The difficulty is that the order of the stages carries meaning, while the text hides it. Children are drawn in creation order, so a stage that moves changes what lies on top of what. Some stages also need the results of earlier ones: a route needs the ring, a pawn needs its finished route, and the dice need the controller's object. Today I have to read the details of each loop to recover those few facts.

The loop over corners is the clearest example. One body puts together the 51 shared entries, makes the six own cells, records them in `out.homeStretch` and then places the home lock. The lock has nothing to do with the route. It sits there because of where it falls among the siblings, and no comment says so.

I want every stage to be a function in the anonymous namespace, with buildStandardBoard reduced to the sequence of calls. The signatures then state the dependencies. makeRoute takes the ring as a const reference, makeAllPawns takes the routes and the controller, and makeAllDice takes the options and the controller. If someone reorders the calls so that a local such as `ring` or `controller` is used before its declaration, the compiler rejects it.

A builder class with the world, the board and the result as members would also shorten the function. I decide against it because shared members would hide the same dependencies again: any method could read a ring that is still empty. Free functions also match the helpers that are already there, such as makeDice, which take the world and the board as their first parameters.

For the results I pass the StandardBoard by reference as `out`, and each stage writes the handles of what it makes. The alternative is to return small structs and merge them at the end, but that adds types whose only purpose is to be copied into `out`. Stages whose product is needed later still return it: the board object, the ring, a route and the controller.

The type `std::vector<Ref<LudoPathObjectController>>` is spelled out for the ring, for the array of routes and in the route parameter of makePawn. With more functions passing such lists around, the long spelling would dominate the signatures. A local alias, CellList, covers both uses, since the ring and a route are each a list of cells in walking order. An alias creates no new type, so makePawn still assigns the same vector to the pawn.

The sibling order is where a careless split would go wrong. It would be tempting to make all the home locks in a loop of their own after the routes. Today the children made after the ring are HomeColumn 0-0 to 0-4, HomeCell 0, HomeLock 0, then HomeColumn 1-0 and so on. A separate lock loop would move HomeLock 0 behind HomeCell 3. I therefore keep one loop over the corners that calls makeRoute and then makeHomeLock, with a comment that gives the reason.

Concrete positions help to check this. The picture is the board's first child, at index 0, and the 52 ring cells take indices 1 to 52. Corner 0's six cells take 53 to 58, and its lock takes 59. Corner 1's cells follow at 60 to 65 and its lock at 66. The present loop gives these indices, and the new loop gives the same ones, because it makes the same objects in the same sequence.

The route contents can be checked in the same way. For corner 1, entry 0 is ring cell 13 and entry 50 is (13 + 50) % 52 = 11, so cell 12 stays out. Entries 51 to 55 are HomeColumn 1-0 to 1-4, and entry 56 is HomeCell 1, the only one of the six with the safe flag. Under the present lines `q` is the loop variable and under the new ones it is the `corner` parameter, but the expressions are otherwise the same.

The controller needs a little care. Its gameBoard and gameBoardScaler are set today from the local references `board` and `frame`. In a function of its own, makeController can read `out.board` and `out.frame`, which the first stage has already filled with handles to those same objects. That saves two parameters, and the handles compare equal to the present ones. It does mean that makeController must run after makeBoardInFrame, and the comment above it says so.

makeDice expects the controller's GameObject, not the component. Today the local `controllerObject` is passed. In makeAllDice I have the component, so I pass `controller.gameObject()`, which is the object the component was added to. The reference to the component stays good while pawns and dice are made, because a GameObject owns its components through unique_ptr. The present code relies on the same thing when it fills `controller.dice`.

Two things have to stay in buildStandardBoard itself. The cues are installed before anything is made, and the BuildScope has to stay open across every stage, since components are meant to wake only after all their fields are set. If a stage opened a scope of its own, I would have to reason about nesting for no gain. With the scope as a local next to `out`, it still closes when the function returns, as it does now.

Nothing changes for callers: the signature is the same, and the match scene and the board test table keep calling it as they do today. A test worth having would build a board and compare the names of the board's children with the expected sequence, above all HomeLock 0 between HomeCell 0 and HomeColumn 1-0. It should also check that entry 50 of a corner 1 pawn's path is ring cell 11, and that the controller's gameBoard and gameBoardScaler equal the returned board and frame. Those checks hold for the present code too, so they pin down the behaviour that this restructuring must keep.

@@ -30,6 +30,9 @@
 
 using namespace board;
 
+// Cells in walking order: the shared ring, or the whole route of one corner.
+using CellList = std::vector<Ref<LudoPathObjectController>>;
+
 
 // Without a tint the Image gets a default-built Color. The sprite is set by name, and callers that
 // paint their own picture replace it afterwards.
@@ -64,7 +67,7 @@
 }
 
 GameObject& makePawn(World& world, GameObject& board, int corner, int index,
-                     const std::vector<Ref<LudoPathObjectController>>& route) {
+                     const CellList& route) {
   GameObject& object = picture(world, board, "Pawn " + std::to_string(corner) + "-" + std::to_string(index), "pawn",
                                {kCellUnits, kCellUnits}, cornerColor(corner));
   // Pawn 3 of corner 0 has slot column 0 + 1.5 + 2 = 3.5 and row 9 + 1.5 + 2 = 12.5, which is
@@ -145,13 +148,12 @@
   return object;
 }
 
-}  // namespace
-
-StandardBoard buildStandardBoard(World& world, GameObject* parent, const StandardBoardOptions& options) {
-  // The cues belong to the world, so a second board in it shares them.
-  installUiBoardCues(world);
-  World::BuildScope build(world);
-  StandardBoard out;
+// The stages of buildStandardBoard follow, in the order it runs them. Each one stores the handles
+// of the objects it makes in `out`.
+
+// Returns the board, the parent of everything that the later stages place on it.
+GameObject& makeBoardInFrame(World& world, GameObject* parent, const StandardBoardOptions& options,
+                             StandardBoard& out) {
   GameObject& frame = world.createObject("BoardFrame", parent);
   frame.size = {options.frameWidth, options.frameWidth};
   GameObject& board = world.createObject("Board", &frame);
@@ -161,48 +163,71 @@
   GameObject& art = picture(world, board, "LudoBoard", "ludo-board", {kBoardUnits, kBoardUnits});
   art.GetComponent<Image>()->sprite = paintBoard();
   out.picture = art.handle();
-
-  std::vector<Ref<LudoPathObjectController>> ring;
+  return board;
+}
+
+// The cells that all corners share, by ring number.
+CellList makeRing(World& world, GameObject& board, StandardBoard& out) {
+  CellList ring;
   for (int r = 0; r < kRingCells; ++r) {
     ring.push_back(makeCell(world, board, "Cell " + std::to_string(r), ringCell(r), isSafeRingCell(r), isArrowRingCell(r)));
     out.ring.push_back(ring.back()->gameObject().handle());
   }
-  std::array<std::vector<Ref<LudoPathObjectController>>, kCorners> routes;
-  for (int q = 0; q < kCorners; ++q) {
-    auto& route = routes[static_cast<std::size_t>(q)];
-    // Corner 1 takes ring cells 13 to 51, then 0 to 11: entry 50 is (13 + 50) % 52 = 11. Cell 12,
-    // just behind its start, is left out of its route.
-    for (int k = 0; k <= 50; ++k) route.push_back(ring[static_cast<std::size_t>(ringIndexOnRoute(q, k))]);
-    for (int k = 0; k <= kHomeColumnCells; ++k) {
-      const bool home = k == kHomeColumnCells;
-      // Every home cell is a safe cell: no joint forms there, so all four pawns get home.
-      const std::string name = home ? "HomeCell " + std::to_string(q) : "HomeColumn " + std::to_string(q) + "-" + std::to_string(k);
-      // These six cells are not shared between corners; they become route entries 51-56, with home
-      // last.
-      route.push_back(makeCell(world, board, name, homeStretchCell(q, k), home, false));
-      out.homeStretch[static_cast<std::size_t>(q)].push_back(route.back()->gameObject().handle());
-    }
-    GameObject& lock = picture(world, board, "HomeLock " + std::to_string(q), "home-lock", {kCellUnits, kCellUnits});
-    // k = 2 is the middle of the five column cells; for corner 0 that is column 7, row 11.
-    lock.anchoredPosition = boardPosition(homeStretchCell(q, 2));
-    lock.SetActive(false);
-    out.homeLocks[static_cast<std::size_t>(q)] = lock.handle();
-  }
-  // out.arrows follows kArrowRingCells, so its index q is the marking on ring cell 13q + 4.
+  return ring;
+}
+
+// Puts a corner's route together from the shared ring cells and makes the six cells of its own.
+CellList makeRoute(World& world, GameObject& board, int corner, const CellList& ring, StandardBoard& out) {
+  CellList route;
+  // Corner 1 takes ring cells 13 to 51, then 0 to 11: entry 50 is (13 + 50) % 52 = 11. Cell 12,
+  // just behind its start, is left out of its route.
+  for (int k = 0; k <= 50; ++k) route.push_back(ring[static_cast<std::size_t>(ringIndexOnRoute(corner, k))]);
+  const std::string suffix = std::to_string(corner);
+  for (int k = 0; k <= kHomeColumnCells; ++k) {
+    const bool home = k == kHomeColumnCells;
+    // Every home cell is a safe cell: no joint forms there, so all four pawns get home.
+    const std::string name = home ? "HomeCell " + suffix : "HomeColumn " + suffix + "-" + std::to_string(k);
+    // These six cells are not shared between corners; they become route entries 51-56, with home
+    // last.
+    route.push_back(makeCell(world, board, name, homeStretchCell(corner, k), home, false));
+    out.homeStretch[static_cast<std::size_t>(corner)].push_back(route.back()->gameObject().handle());
+  }
+  return route;
+}
+
+void makeHomeLock(World& world, GameObject& board, int corner, StandardBoard& out) {
+  GameObject& lock = picture(world, board, "HomeLock " + std::to_string(corner), "home-lock", {kCellUnits, kCellUnits});
+  // k = 2 is the middle of the five column cells; for corner 0 that is column 7, row 11.
+  lock.anchoredPosition = boardPosition(homeStretchCell(corner, 2));
+  lock.SetActive(false);
+  out.homeLocks[static_cast<std::size_t>(corner)] = lock.handle();
+}
+
+// out.arrows follows kArrowRingCells, so its index q is the marking on ring cell 13q + 4.
+void makeArrowMarkings(World& world, GameObject& board, StandardBoard& out) {
   for (int r : kArrowRingCells) {
     GameObject& arrow = picture(world, board, "BoardArrow " + std::to_string(r), "board-arrow", {kCellUnits, kCellUnits});
     arrow.anchoredPosition = boardPosition(ringCell(r));
     arrow.SetActive(false);
     out.arrows.push_back(arrow.handle());
   }
-
+}
+
+// Reads the frame and the board from `out`, so it runs after makeBoardInFrame. The pawn and dice
+// lists are still empty here; the next two stages fill them.
+LudoGameController& makeController(World& world, GameObject* parent, const StandardBoardOptions& options,
+                                   StandardBoard& out) {
   GameObject& controllerObject = world.createObject(LudoGameController::kObjectName, parent);
   auto& controller = controllerObject.AddComponent<LudoGameController>();
-  controller.gameBoard = board.handle();
-  controller.gameBoardScaler = frame.handle();
+  controller.gameBoard = out.board;
+  controller.gameBoardScaler = out.frame;
   controller.GameGui = options.gameGui;
   out.controller = controllerObject.handle();
-
+  return controller;
+}
+
+void makeAllPawns(World& world, GameObject& board, const std::array<CellList, kCorners>& routes,
+                  LudoGameController& controller, StandardBoard& out) {
   // Pawns1 to Pawns4 belong to corners 0 to 3, one number apart.
   std::array<std::vector<ObjectHandle>*, kCorners> lists{&controller.Pawns1, &controller.Pawns2, &controller.Pawns3,
                                                          &controller.Pawns4};
@@ -213,12 +238,39 @@
       lists[static_cast<std::size_t>(q)]->push_back(pawn.handle());
     }
   }
-  // Dice are pushed in corner order, so an index into controller.dice is a corner.
+}
+
+// Dice are pushed in corner order, so an index into controller.dice is a corner.
+void makeAllDice(World& world, GameObject& board, const StandardBoardOptions& options,
+                 LudoGameController& controller, StandardBoard& out) {
   for (int q = 0; q < kCorners; ++q) {
-    GameObject& dice = makeDice(world, board, q, options, controllerObject);
+    GameObject& dice = makeDice(world, board, q, options, controller.gameObject());
     out.dice[static_cast<std::size_t>(q)] = dice.handle();
     controller.dice.push_back(dice.handle());
   }
+}
+
+}  // namespace
+
+StandardBoard buildStandardBoard(World& world, GameObject* parent, const StandardBoardOptions& options) {
+  // The cues belong to the world, so a second board in it shares them.
+  installUiBoardCues(world);
+  // Open across all stages, so that no component wakes before its fields are set.
+  World::BuildScope build(world);
+  StandardBoard out;
+  // The order of the stages is the sibling order of their objects, and so the drawing order.
+  GameObject& board = makeBoardInFrame(world, parent, options, out);
+  const CellList ring = makeRing(world, board, out);
+  std::array<CellList, kCorners> routes;
+  for (int q = 0; q < kCorners; ++q) {
+    routes[static_cast<std::size_t>(q)] = makeRoute(world, board, q, ring, out);
+    // In this loop because a lock's sibling place is between its corner's cells and the next's.
+    makeHomeLock(world, board, q, out);
+  }
+  makeArrowMarkings(world, board, out);
+  LudoGameController& controller = makeController(world, parent, options, out);
+  makeAllPawns(world, board, routes, controller, out);
+  makeAllDice(world, board, options, controller, out);
   return out;
 }
 
